The callback form of JobDecodeStream, which hands over each item as it is read and keeps none in its listing, has no check in the job decode tests. They exercise only the form that collects its items, so the two could drift apart unnoticed on a good page or a malformed stream. Cover the callback form on the full page and on every malformed-stream case, expecting the same items, summary and verdict, and an empty item list in the returned listing. Also pin down the numeric place, code and length of handed-over items, which so far show only as formatted text.

The page test ends by passing the bytes from Take to the fixture's Decode and comparing the resulting lines with expected. Decode calls JobDecodeStream with two arguments and formats listing.items. The loop over the malformed streams likewise calls JobDecodeStream with c.stream.data() and c.stream.size(). Neither place supplies a callback, so both observe the reader only through the vector it fills.

The header declares a second overload that takes a JobItemSink. Its contract has two halves: it decodes the same way, and it hands each item over instead of storing it, so that a long stream is listed in little memory. The second half is the reason the overload exists, and a regression there would be quiet. If the items were both handed over and stored, the output would look right while the memory use grew with the stream.

The two overloads probably share one walk internally, with the collecting form pushing into its own vector. I do not want the tests to rest on that. Comparing the observable results holds whether the implementation is shared or split, and it fails if someone later optimises one path and forgets the other.

I need one small helper that runs the callback form and keeps both results: the items in the order they arrive, and the returned listing. Keeping them apart matters, because the listing must have an empty items vector while the collected one is full. A second helper, Lines, formats a vector of items and appends the summary. The fixture's Decode already produces that shape, but it takes bytes and always uses the collecting form, so it cannot format items that came through a callback. The fixture lives in a shared header and serves other tests, so I leave it alone and keep both helpers local.

For the full page, the bytes have to be held in a variable first. Take swaps the sink's bytes out, so a second call would return an empty vector. With the page stored once, the existing comparison stays as it is, and the callback form is compared with the same expected vector. That vector ends with "3 packets, 24 records", so a correct run gives 27 item lines and one summary line, 28 in total. If the callback form lost its last item, the trailer packet at 0x000002d4, it would give 27 lines. The present check would still pass, because it never calls that form, whereas the new comparison fails.

For the malformed streams I compare the two forms with each other instead of writing out item lines for every case. The summary of the collecting form is already held to c.summary, so equality with its lines ties the callback form's summary to the same text. It also covers the items that precede a fault, which the summary alone does not show. The ok flag and faultOffset are plain fields that a caller may read without formatting anything, so I compare them directly as well. Every new expectation in the loop carries c.name, so a failure says which stream it belongs to.

Formatted lines are still an indirect view of an item. A program that receives items through a callback may well use kind, fileOffset, streamOffset, code and length directly. A separate test with a short stream can state those values as numbers, and a wrong one then points at the field and not at a long string.

The stream for that test is an empty packet 240 followed by a packet 245 with 12 bytes of payload: a pen record of 8 bytes and a page end of 4. The empty packet has only its 8-byte header, so the second header stands at 8 and the payload begins at 16. The callback should therefore receive packet 240 at 0 with length 0, packet 245 at 8 with length 12, record 51 at 16 with length 8, and record 97 at 24 with length 4. The stream offsets of the two records are 0 and 8. The summary for this input is "2 packets, 2 records".

The header defines streamOffset for records only, so I check it only where the kind is Record. Asserting zero for packets would turn an unspecified value into a promise. I also keep all the records in one packet. When a run of records spans several packets, the order in which packets and records are handed over is not something I want to fix here by guesswork. The comparison between the two forms still covers such streams without naming an order. The size check has to be an ASSERT, since the loop indexes both vectors.

Nothing in the reader has to change, and no existing expectation is loosened. The comment at the top of the file describes what the tests cover, so it should mention that both forms of the reader are held to the same results. The callback is an ordinary lambda, and the standard types it needs already arrive through the fixture and the decoder's header, so no further include is required.

@@ -1,5 +1,6 @@
 // The job stream reader: every writer's record read back from a page, and
-// malformed streams told where and why.
+// malformed streams told where and why.  The form that keeps its items and the
+// form that hands them to a callback are held to the same results.
 #include "graphics/gr_font_selection.h"
 #include "graphics/gr_state_records.h"
 #include "tests/graphics/stream_fixture.h"
@@ -19,6 +20,31 @@
         std::memcpy(buffer, text, capacity);
     *length = sizeof text - 1;
     return 0;
+}
+
+// What the callback form of the reader gives: the items in the order they were handed over, and
+// the listing it returns, which must keep none of them.
+struct Streamed {
+    std::vector<zelp::jobdecode::JobItem> items;
+    zelp::jobdecode::JobListing listing;
+};
+
+Streamed DecodeEach(const Bytes& stream) {
+    Streamed out;
+    out.listing = zelp::jobdecode::JobDecodeStream(
+        stream.data(), stream.size(),
+        [&out](const zelp::jobdecode::JobItem& item) { out.items.push_back(item); });
+    return out;
+}
+
+// The items as lines with the summary last, as the fixture's Decode gives them.
+std::vector<std::string> Lines(const std::vector<zelp::jobdecode::JobItem>& items,
+                               const zelp::jobdecode::JobListing& listing) {
+    std::vector<std::string> lines;
+    for (const zelp::jobdecode::JobItem& item : items)
+        lines.push_back(zelp::jobdecode::JobFormatItem(item));
+    lines.push_back(zelp::jobdecode::JobFormatSummary(listing));
+    return lines;
 }
 
 // Calls the record writers one after another with small, distinct values, so that a field read
@@ -141,7 +167,12 @@
         "0x000002d4 packet 241 page trailer, 20 bytes:\n    @PJL SET PAGE = 1 ",
         "3 packets, 24 records",
     };
-    EXPECT_EQ(Decode(Take()), expected);
+    // Take empties the sink, so the page is kept for both forms of the reader.
+    const Bytes page = Take();
+    EXPECT_EQ(Decode(page), expected);
+    const Streamed streamed = DecodeEach(page);
+    EXPECT_EQ(Lines(streamed.items, streamed.listing), expected);
+    EXPECT_TRUE(streamed.listing.items.empty());
 }
 
 // The summary is the whole expected text, for good streams as well as broken ones.
@@ -171,6 +202,37 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The empty packet is 8 bytes of header, so the second header is at 8 and the pen at 16; the pen
+// takes 8 bytes, which puts the page end at 24.
+TEST(JobDecode, HandsOverEachItemWithItsPlace) {
+    using zelp::jobdecode::JobItemKind;
+    struct Place {
+        JobItemKind kind;
+        std::uint64_t fileOffset;
+        std::uint64_t streamOffset; // has a meaning for records only
+        BYTE code;
+        DWORD length;
+    };
+    const std::vector<Place> expected = {
+        {JobItemKind::Packet, 0, 0, 240, 0},
+        {JobItemKind::Packet, 8, 0, 245, 12},
+        {JobItemKind::Record, 16, 0, 51, 8},
+        {JobItemKind::Record, 24, 8, 97, 4},
+    };
+    const Streamed streamed = DecodeEach(
+        Join({Packet(240, {}), Packet(245, {51, 0, 0, 0, 0xFF, 0, 0, 0, 97, 0, 0, 0})}));
+    ASSERT_EQ(streamed.items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(streamed.items[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(streamed.items[i].fileOffset, expected[i].fileOffset) << i;
+        if (expected[i].kind == JobItemKind::Record)
+            EXPECT_EQ(streamed.items[i].streamOffset, expected[i].streamOffset) << i;
+        EXPECT_EQ(streamed.items[i].code, expected[i].code) << i;
+        EXPECT_EQ(streamed.items[i].length, expected[i].length) << i;
+    }
+    EXPECT_EQ(zelp::jobdecode::JobFormatSummary(streamed.listing), "2 packets, 2 records");
 }
 
 TEST(JobDecode, SaysWhereAndWhyAStreamIsMalformed) {
@@ -247,6 +309,12 @@
         const zelp::jobdecode::JobListing listing =
             zelp::jobdecode::JobDecodeStream(c.stream.data(), c.stream.size());
         EXPECT_EQ(zelp::jobdecode::JobFormatSummary(listing), c.summary) << c.name;
+        // The callback form hands over the same items before a fault and reports the same fault.
+        const Streamed streamed = DecodeEach(c.stream);
+        EXPECT_EQ(Lines(streamed.items, streamed.listing), Lines(listing.items, listing)) << c.name;
+        EXPECT_EQ(streamed.listing.ok, listing.ok) << c.name;
+        EXPECT_EQ(streamed.listing.faultOffset, listing.faultOffset) << c.name;
+        EXPECT_TRUE(streamed.listing.items.empty()) << c.name;
         // Whether the listing must be ok is taken from the expected text, so a new case needs the
         // word "malformed" in its summary exactly when its stream is broken. An empty file counts
         // as good.
